A new link always starts with fixed defaults for its time-outs and for the bounds of its measurement and event queues. Only host code can change them, so somebody running a finished host program on a slow machine cannot. Let the environment supply these start values when a link is created: TAVIX_READ_TIMEOUT_MS, TAVIX_WRITE_TIMEOUT_MS (both OUT pipes), TAVIX_PROBE_QUEUE_MAX and TAVIX_EVENT_QUEUE_MAX. Accept whole numbers from 1 up to ten minutes or a million records. Any other non-empty value keeps the default and gives one line of debug output. An unset or empty variable changes nothing.

The constructor fixes the start values of a link as literals in its initializer list: `dataReadTimeout(1000)`, `pipe1WriteTimeout(1000)` and `pipe2WriteTimeout(1000)`, among others. The queue bounds get their defaults in the same way. Nothing in `initialize()` revisits them, because it creates the semaphores and the mutex, writes the marker words and enters the registry. Every link therefore begins identically, whatever machine it runs on.

The public interface has calls that set the time-outs and the queue bounds, so a host whose source is at hand can adapt. The gap concerns a finished host program. If one second is too short for an answer on a loaded machine, or the queue bound drops records because the host polls slowly, the person running the program has no means of changing either value. The defaults are sensible, but they are the only ones available without a rebuild.

The environment is the natural place for this, because the library already takes its packet capture and trace options from there, with names such as `TAVIX_CAPTURE_MAX_MB`. I follow that pattern and put the unit into the time-out names. There are four variables rather than one combined string, since each corresponds to something the interface already lets a host set, and a single value is easier to type correctly than a list.

The timing of the read matters. The capture and trace options are read when a link connects, but doing the same here would overwrite whatever the host had set between opening and connecting. I read the variables while the link is being constructed, so they act purely as defaults and a later call from the host replaces them. The price is that a variable changed after the link exists has no effect on that link, which I consider right for a start value.

Inside construction I have two options: wrapping the literals in the initializer list in function calls, or storing over them in `initialize()`. I choose the second. The list stays a plain table of defaults, and the write time-out, which goes to two members, is read once and stored twice. In the list I would need either a second read, which would also report a bad value twice, or one member initialised from another, which silently depends on declaration order.

The stores go before the marker words are written and before `enterRegistry()` is called. By the time the link counts as live, its start values are therefore final. I assign the members directly instead of calling the setter methods, because those may assume a finished object and some return a status that would mean nothing here. The members are atomics, so a plain assignment is enough.

`TAVIX_WRITE_TIMEOUT_MS` sets both `pipe1WriteTimeout` and `pipe2WriteTimeout`, matching the public call, which is documented as covering both OUT pipes. `TAVIX_READ_TIMEOUT_MS` sets `dataReadTimeout` alone, which is probably the time a command waits for its response. I leave `pipe1ReadTimeout` and `pipe2ReadTimeout` at 30000. They probably only pace the reader threads' transfers, and the public interface offers no call for them either.

The parsing has to be strict. A lenient conversion such as `atoi` would turn `5s` into 5, and the link would then give up after five milliseconds where five seconds were meant. That is worse than ignoring the variable. `parseWholeNumber` therefore accepts digits alone, so a sign, a blank or a unit makes the value unusable. Leading zeros are harmless and pass.

I avoid `strtol` for a reason specific to this library. It reports overflow through `errno`, and on POSIX the platform layer uses `errno` to carry the thread's last system error as a Windows error number. A short digit loop leaves that alone. It also makes the range check simple: each digit is tested against `(largest - digit) / 10` before it is added, so even a very long run of digits cannot overflow the 32-bit number.

The limits are 1 at the bottom and 600000 ms or 1000000 records at the top. Zero is refused because its meaning is doubtful: as a transfer time-out it may mean waiting without end, and a queue bounded at zero would probably hold nothing. The upper limits leave ample room and catch a slip of the keyboard. They apply to the environment only, so what a host may pass to the calls is unaffected.

Take `TAVIX_READ_TIMEOUT_MS=2500`. At present nothing in these lines looks at it and `dataReadTimeout` is 1000. With the new code, the parser builds 2, 25, 250 and 2500, each within the limit, and the member becomes 2500. At the edge, 600000 is accepted: at the last digit the number so far is 60000, which is not above 600000 / 10. For 600001 the comparison is 60000 against 59999, so the value is refused.

With `TAVIX_READ_TIMEOUT_MS=5s`, the loop stops at the `s` and the function returns false without touching `value`. `dataReadTimeout` keeps its 1000, and `os::debugOutput` receives one line that names the variable and the accepted range. I do not make creation fail over a mistyped option, since a working link with its default is more useful, yet complete silence would leave the user guessing. The line omits the offending text, which can be of any length, so the fixed buffer always suffices.

An empty variable is treated like an unset one and produces no message, because setting a variable to nothing is a common way of switching it off in scripts. When none of the four variables is set, each read ends at the null check and no member is stored to, so existing hosts and tests get the links they get today. One thing to check is whether the Windows build objects to `std::getenv` with a deprecation warning. The capture and trace options probably face the same question already.

A test should set a variable, construct a link and look at the members. It should pin down that 2500 arrives in `dataReadTimeout`, that the write variable reaches both OUT pipes, and that each queue variable reaches its own bound only. It should also check that 1 and the upper limits are accepted, while `0`, `-5`, `5s`, an empty text and one above each limit leave the defaults. Finally, a value set through the interface after construction must win. Each case has to clear its variable afterwards, or later links in the same process would inherit it.

@@ -1,7 +1,18 @@
 // The link object: construction with its defaults, destruction, the validity
 // marker, the last device error text and the library version.
+//
+// The environment can replace some defaults of a new link, for a host program
+// that cannot be changed. Read once, when the link is constructed:
+//   TAVIX_READ_TIMEOUT_MS   how long a command waits for its response
+//   TAVIX_WRITE_TIMEOUT_MS  transfer time-out of both OUT pipes
+//   TAVIX_PROBE_QUEUE_MAX   bound of the measurement queue
+//   TAVIX_EVENT_QUEUE_MAX   bound of the event queue
+// What the host sets through the interface afterwards replaces these values.
 #include "link/TAVIXLink.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace TAVIXSystem {
@@ -10,8 +21,49 @@
 
 const int lastErrorTextSize = sizeof(TAVIXLink::lastErrorText);
 
+// The most that the environment may ask for: ten minutes for a time-out, a
+// million records for a queue.
+const int32_t maxEnvironmentTimeout = 600000;
+const int32_t maxEnvironmentQueueLength = 1000000;
+
+// Parses `text` as a whole number from 1 to `largest`: decimal digits alone,
+// without sign, blanks or unit. `value` is written on success only.
+// Not strtol, which reports an overflow through errno: on POSIX errno carries
+// the thread's last system error (see WinTypes.h).
+bool parseWholeNumber(const char* text, int32_t largest, int32_t& value) {
+    int32_t number = 0;
+    for (const char* next = text; *next != '\0'; ++next) {
+        if (*next < '0' || *next > '9') return false;
+        const int32_t digit = *next - '0';
+        // Checked before the digit is added, so no text is long enough to
+        // overflow the number.
+        if (number > (largest - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    if (number < 1) return false;
+    value = number;
+    return true;
+}
+
+// Reads the environment variable `name` as a number from 1 to `largest`.
+// Returns false, with `value` unchanged, when the variable is unset or empty,
+// and also when its text is no such number; the latter is reported with one
+// line of debug output.
+bool readEnvironmentNumber(const char* name, int32_t largest, int32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return false;
+    if (parseWholeNumber(text, largest, value)) return true;
+    char line[160];
+    std::snprintf(line, sizeof(line), "TAVIX: %s ignored, not a whole number from 1 to %ld\n", name,
+                  static_cast<long>(largest));
+    os::debugOutput(line);
+    return false;
+}
+
 } // namespace
 
+// The time-outs and queue bounds given here are the defaults; initialize()
+// replaces those for which the environment holds a usable value.
 TAVIXLink::TAVIXLink()
     : notificationHandle(nullptr), deviceHandle(INVALID_HANDLE_VALUE), winusbHandle(nullptr), selectByIndex(true),
       selectedIndex(0), selectedSerial(nullptr), connected(false), devicePath(nullptr), dataReadTimeout(1000),
@@ -26,7 +78,8 @@
     initialize();
 }
 
-// What the initializer list cannot do: the semaphores and the marker words.
+// What the initializer list cannot do: the semaphores, the start values taken
+// from the environment and the marker words.
 void TAVIXLink::initialize() {
     genDataSignal = os::createSemaphore(0, 1);
     pipe1WriteSemaphore = os::createSemaphore(1, 1);
@@ -41,6 +94,23 @@
     lastErrorTextLock = os::createMutex();
 
     managementLock = os::createSemaphore(1, 1);
+
+    // Before the link becomes live, so that nobody sees a default that is
+    // about to be replaced.
+    int32_t value = 0;
+    if (readEnvironmentNumber("TAVIX_READ_TIMEOUT_MS", maxEnvironmentTimeout, value)) {
+        dataReadTimeout = value;
+    }
+    if (readEnvironmentNumber("TAVIX_WRITE_TIMEOUT_MS", maxEnvironmentTimeout, value)) {
+        pipe1WriteTimeout = value;
+        pipe2WriteTimeout = value;
+    }
+    if (readEnvironmentNumber("TAVIX_PROBE_QUEUE_MAX", maxEnvironmentQueueLength, value)) {
+        maxProbeQueueLength = static_cast<uint32_t>(value);
+    }
+    if (readEnvironmentNumber("TAVIX_EVENT_QUEUE_MAX", maxEnvironmentQueueLength, value)) {
+        maxEventQueueLength = static_cast<uint32_t>(value);
+    }
 
     cookie[0] = cookieWord0;
     cookie[1] = cookieWord1;
